When the SMTP server is entered as a host name with a port, such as mail.example.org:2525, the whole text is stored as the server name and the stored SMTP port stays unchanged. Store the host and the port under their own settings, so that mail uses the intended server and port.

At present a non-empty m_SmtpServer is written as it stands under RL::System::kSmtpServer, and no port is written beside it. The wizard passes the trimmed text of its field, so mail.example.org:2525 becomes the SmtpServer string in full. The registry layout already has a separate DWORD, SmtpPort, in the same System key. A mail component that reads the two values would probably try to resolve a name containing a colon, and would pair it with whatever port was stored before.

I split the text where the registry text is built, because the ConfigWriter interface has only SetSmtpServer. A separate port setter would need a change to that interface and another wizard field. Both values go into the same text under the System key, so they are imported together. The setter can go on storing just what it receives.

The split happens at the first colon, and only when something precedes the colon and the rest is a number from 1 to 65535. ParseNumber should refuse anything but digits, so a bare IPv6 address such as fe80::1 is not split: what follows its first colon is ":1". Text that does not have the host and port form is stored whole, as it is today. I prefer that to refusing it, because refusal would make ApplyConfiguration reject input that it now accepts. Without a port in the text, no SmtpPort line is written, so an existing port setting survives.

For mail.example.org:2525, the present code gives only "SmtpServer"="mail.example.org:2525". The new code gives "SmtpServer"="mail.example.org" followed by "SmtpPort"=dword:000009dd. For plain mail.example.org, both give the same single line. A test should pin down these two cases, with a port stored beforehand in the second to show that it is kept. It should also cover fe80::1 and a port of 65536, which both stay whole in SmtpServer.

@@ -31,6 +31,18 @@
         return false;
     }
     number = value;
+    return true;
+}
+
+// Splits "<host>:<port>" into its parts; false, with both left alone, for any other text.
+bool SplitServerPort(const std::string& server, std::string& host, int& port) {
+    // A bare IPv6 address is no such text: more than digits follows its first colon.
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        !ParseNumber(server.substr(colon + 1), 1, 65535, port)) {
+        return false;
+    }
+    host = server.substr(0, colon);
     return true;
 }
 
@@ -115,7 +127,14 @@
             text += StringLine(WizardRegistry::kSMSCNumber, m_SmscNumber);
         }
         if (!m_SmtpServer.empty()) {
-            text += StringLine(RL::System::kSmtpServer, m_SmtpServer);
+            // A port given with the server has its own value; without one the stored port stays.
+            std::string host = m_SmtpServer;
+            int smtpPort = 0;
+            const bool portGiven = SplitServerPort(m_SmtpServer, host, smtpPort);
+            text += StringLine(RL::System::kSmtpServer, host);
+            if (portGiven) {
+                text += DwordLine(RL::System::kSmtpPort, smtpPort);
+            }
         }
         // The port and the settings go to the GSM modem keys of both the feeders and the
         // receivers.
